The texture tests register a software renderer with engine::Graphics by hand and take it down again by hand. When a fatal assertion stops a test in between, the renderer stays registered, and later tests in the same process run against it, so one failure can cause misleading others. The renderer should be unregistered and destroyed however a test ends. A software renderer that cannot be created should also show up as a failure, since today the broken-PNG test quietly runs its renderer pass without one. The existing checks and expected pixels must stay as they are.

The renderer registered with engine::Graphics is process-wide state, and the tests here set it up with the same sequence in several places. They create an ARGB8888 surface, create a software renderer on it and call SetRenderer. Later they call ClearRenderer, SDL_DestroyRenderer and SDL_FreeSurface. The first half and the second half are separate statements, and nothing ties them together except that control normally reaches both.

Control does not always reach both. In the decode-ahead test, ASSERT_TRUE(orphan) stands between SetRenderer and ClearRenderer. A fatal googletest assertion returns from the enclosing function, so a failure there skips the whole teardown. The scaled-piece test has the same shape, with a loop between its set-up and its teardown, and that loop probably contains fatal assertions as well.

A concrete case is a load of orphan.pic that fails. Made then gives a null TextureRef and the assertion fires. Under the present lines the test returns with the 48 by 10 renderer still registered, and neither the renderer nor its surface is ever released. What should be one failure with a clear cause becomes a changed environment for every test that runs afterwards in that process.

That matters because whether a renderer is registered is part of what these tests vary. The broken-PNG test runs once with renderer set to false, under the trace "without a renderer", and it creates no renderer in that pass. It relies on no renderer having been left over. With a leaked one, that pass would exercise the renderer's path under the wrong label, and anybody reading the output would look in the wrong place.

The same test has a second weakness. When renderer is true it creates r and then registers it only under if (r). If SDL_CreateSoftwareRenderer returns null, the registration is skipped, the trace still says "with the software renderer", and the checks run a second time without one. They could all pass while half of the intended coverage is missing, and no message would say so.

I want the set-up and the teardown to be one object whose lifetime is the scope. A small class, SoftwareScreen, takes a width and a height, creates the surface and the renderer and registers the renderer in its constructor. Its destructor does the reverse. A return from a failed assertion runs destructors just as a normal end of scope does, so both exits get the same teardown without any test having to remember it.

The order inside the destructor is the part to be careful about. ClearRenderer has to come first, because the loader thread may be filling a texture of that renderer, and the engine must let go of it before SDL destroys it. SDL_DestroyRenderer comes next, and the surface is freed last because the software renderer draws into it. This is the order that the present teardowns already follow, so on the normal path nothing changes. Copying has to be deleted, since a copy would run the teardown a second time.

I considered a googletest fixture with SetUp and TearDown instead. It does not fit well here. DrawOn is a free function that needs a fresh renderer on each call, the broken-PNG test needs one only in its second pass, and the decode-ahead test needs the renderer to disappear in the middle of the test body. A fixture would give one renderer per test, which is the wrong granularity. Turning the fatal assertions into EXPECT would be worse, because the code after ASSERT_TRUE(orphan) dereferences the pointer.

Creation failure belongs in the constructor. It has to be an EXPECT_NE on the renderer pointer rather than an ASSERT_NE, since a fatal assertion contains a return statement with a value expression that a constructor does not accept. With SDL_GetError streamed into it, a null renderer gives a failure that carries SDL's own reason. For the broken-PNG test this means that a null renderer in the second pass is reported, where today the if (r) simply skips the registration.

DrawOn becomes shorter. Today it writes the teardown twice, once for a null texture and once at the end. With the object in place, the null case is just return {}, and the renderer goes on the way out. At the end it returns a copy of the surface's pixels. The return value is constructed before local objects are destroyed, so the vector is complete before the surface is freed.

Reading the pixels moves into the class as Pixels(), which presents first, because SDL may have queued the draw commands. The present code reads the surface as one run and justifies that by the width of 48 pixels leaving no padding. A class that accepts any size should not lean on that, so I go row by row through the pitch. For the 48 by 10 surface the pitch is 48 * 4 = 192 bytes, so row 1 starts at index 192 / 4 = 48, and the result is the same 480 values in the same order as before. The pixel comparisons therefore see identical vectors.

The decode-ahead case needs one structural change. Its purpose is that the renderer goes while the texture lives on, so orphan has to be declared outside a block and assigned inside it, with the SoftwareScreen local to the block. At the closing brace the renderer is cleared and destroyed, and only then does EXPECT_FALSE(orphan->decodingAhead()) run, followed by the first draw of orphan. If orphan were declared inside the block it would be gone before the check. With a null orphan, the assertion now leaves both the block and the test, and the destructor clears the registration on the way.

In the scaled-piece test the object sits at function scope, ahead of the loop, so the textures made in each iteration are released before the renderer, as they are today. I keep local names for the surface and the renderer, so that the drawing and the comparison in the loop can stay as they are. The image surface is still freed by hand. On an early exit it costs some memory but it is not registered anywhere, so it cannot influence another test.

For the broken-PNG test a std::optional fits, because the object should exist only when renderer is true, and the file then needs the optional header. It is created inside the loop body, so it ends with each pass, and the pass without a renderer creates no surface at all. I do not add a separate test for the class. DrawOn already uses it for every picture comparison, and those comparisons fail if the set-up or the reading of pixels is wrong. What has to hold afterwards is that the existing expectations pass with unchanged values.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,22 +117,61 @@
 };
 const Format kFormats[] = {{"webp", Webp}, {"png", PatternPng}};
 
+// A software renderer that draws into a surface of its own and is registered with engine::Graphics
+// for as long as the object lives. The destructor takes it down on every way out of the scope, the
+// return of a failed ASSERT included, so that no later test runs against a renderer left behind.
+class SoftwareScreen {
+ public:
+  SoftwareScreen(int w, int h)
+      : target_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(target_)) {
+    // EXPECT and not ASSERT: a fatal assertion returns a value, which a constructor cannot do.
+    EXPECT_NE(renderer_, nullptr) << SDL_GetError();
+    engine::Graphics::SetRenderer(renderer_, w, h);
+  }
+  ~SoftwareScreen() {
+    // The loader may be filling a texture of this renderer, so the engine has to let go of it
+    // before SDL destroys it. The surface goes last because the renderer draws into it.
+    engine::Graphics::ClearRenderer();
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(target_);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+  const SDL_Surface* surface() const { return target_; }
+
+  // A copy of what has been drawn, row after row from the top.
+  std::vector<Uint32> Pixels() const {
+    // SDL may queue draw commands; presenting runs them, so the surface holds the picture before
+    // it is read.
+    SDL_RenderPresent(renderer_);
+    std::vector<Uint32> out;
+    for (int y = 0; y < target_->h; ++y) {
+      // A pitch is in bytes, hence the division by 4.
+      const Uint32* row = static_cast<const Uint32*>(target_->pixels) + y * target_->pitch / 4;
+      out.insert(out.end(), row, row + target_->w);
+    }
+    return out;
+  }
+
+ private:
+  // In this order: the renderer is created on the surface.
+  SDL_Surface* target_;
+  SDL_Renderer* renderer_;
+};
+
 // What a renderer on its own surface shows of the texture: drawn 1:1 and
 // through the scaled, faded copy the software path makes.
 // `make` runs once the renderer is up (a texture decoded straight into it).
 std::vector<Uint32> DrawOn(engine::TextureRef& texture, const std::function<engine::TextureRef()>& make = nullptr) {
   // 48 by 10 holds two 24 by 10 pictures side by side, the size the tests pass in.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 48, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  engine::Graphics::SetRenderer(r, target->w, target->h);
+  SoftwareScreen screen(48, 10);
   if (make) texture = make();
-  // A null texture is reported as an empty picture, after the same teardown as at the end.
-  if (!texture) {
-    engine::Graphics::ClearRenderer();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    return {};
-  }
+  // A null texture is reported as an empty picture.
+  if (!texture) return {};
+  SDL_Renderer* r = screen.renderer();
   engine::Texture& t = *texture;
   SDL_SetRenderDrawColor(r, 10, 20, 30, 255);
   SDL_RenderClear(r);
@@ -141,17 +181,8 @@
   // The top half, 5 of 10 rows, is stretched to the full height at alpha 128, so this copy really
   // goes through scaling and fading.
   SDL_RenderCopy(r, t.Scaled(0, 0, t.width(), t.height() / 2, t.width(), t.height(), 128), nullptr, &right);
-  // SDL may queue draw commands; presenting runs them, so the surface holds the picture before it
-  // is read.
-  SDL_RenderPresent(r);
-  const auto* p = static_cast<const Uint32*>(target->pixels);
-  // Copied before the surface is freed. The rows can be read as one run because 48 pixels of 4
-  // bytes leave no padding at the row ends.
-  std::vector<Uint32> out(p, p + target->w * target->h);
-  engine::Graphics::ClearRenderer();
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-  return out;
+  // The result is copied before the screen and its surface go.
+  return screen.Pixels();
 }
 
 // Drops the error text and turns a failed load into null, which DrawOn answers with an empty
@@ -191,9 +222,9 @@
       {{0, 0, iw, ih}, iw, ih, {1, 1, 20, 10}},    // 1:1
       {{3, 4, 31, 17}, 113, 19, {50, 0, 63, 19}},  // odd factors, the right end
   };
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  engine::Graphics::SetRenderer(r, target->w, target->h);
+  SoftwareScreen screen(128, 64);
+  const SDL_Surface* target = screen.surface();
+  SDL_Renderer* r = screen.renderer();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " piece at " + std::to_string(c.part.x));
     // A new texture for each case, so no scaled copy made for an earlier one can be reused.
@@ -226,9 +257,6 @@
     EXPECT_EQ(wrong, 0) << "of " << c.part.w * c.part.h << " pixels";
     SDL_FreeSurface(whole);
   }
-  engine::Graphics::ClearRenderer();
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
   SDL_FreeSurface(image);
 }
 
@@ -280,9 +308,8 @@
   badHeader[29] ^= 0xFF;  // the header's checksum no longer holds
   for (bool renderer : {false, true}) {
     SCOPED_TRACE(renderer ? "with the software renderer" : "without a renderer");
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = renderer ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    if (r) engine::Graphics::SetRenderer(r, 16, 16);
+    std::optional<SoftwareScreen> screen;
+    if (renderer) screen.emplace(16, 16);
     for (const auto* bytes : {&truncated, &garbled, &badHeader}) {
       auto made = engine::Texture::FromBytes(*bytes, "bad.png");
       EXPECT_FALSE(made.ok());
@@ -291,11 +318,6 @@
     // The undamaged file must load in the same set-up, which shows that the refusals above come
     // from the damage.
     EXPECT_TRUE(engine::Texture::FromBytes(good, "good.png").ok());
-    if (r) {
-      engine::Graphics::ClearRenderer();
-      SDL_DestroyRenderer(r);
-    }
-    SDL_FreeSurface(target);
   }
 }
 
@@ -338,19 +360,16 @@
                   return engine::TextureRef();  // gone while the loader works on it
                 }).empty());
 
-    // Set up by hand because DrawOn would draw the texture; here the renderer has to go after the
-    // decode starts and before any draw.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 48, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    engine::Graphics::SetRenderer(r, target->w, target->h);
-    engine::TextureRef orphan = Made(engine::Texture::FromBytes(bytes, "orphan.pic", true));
-    ASSERT_TRUE(orphan);
-    orphan->DecodeAhead();
-    // The loader may be filling a texture of this renderer, so the engine has to let go of it
-    // before SDL destroys it.
-    engine::Graphics::ClearRenderer();
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
+    // Not through DrawOn, which would draw the texture: here the renderer has to go after the
+    // decode starts and before any draw. The texture is declared outside the block to outlive it.
+    engine::TextureRef orphan;
+    {
+      SoftwareScreen screen(48, 10);
+      orphan = Made(engine::Texture::FromBytes(bytes, "orphan.pic", true));
+      ASSERT_TRUE(orphan);
+      orphan->DecodeAhead();
+      // The renderer goes here, while the loader may still be at work for it.
+    }
     EXPECT_FALSE(orphan->decodingAhead());
     EXPECT_EQ(DrawOn(orphan), first);
   }
